A slip in the tray menu table, such as a repeated id, a missing label, a missing function or a forgotten id, still compiles today and shows only at run time. The build should reject such a table, with the shipped menu staying as it is.

The rules of kTrayMenu live only in comments: ids must be unique because the first matching row wins, and the row with the empty id is the separator without a function. The compiler enforces none of this. TrayMenuRow is a plain record of two string views and a function pointer, so any combination of empty texts and nullptr is a valid initializer. make_menu_item is documented to fail on an empty or repeated item id, but that happens only when the client runs. A row with an id and no function is probably worse, because its entry would appear in the menu and do nothing when picked.

Everything in the table is known during compilation, so I check it there. I pass the initializer through a consteval function that returns the rows unchanged and reaches a throw when a row breaks a rule. The project already relies on C++20, so consteval is available. A static_assert would need kTrayMenu itself to be constexpr, although the header declares it as extern const. Wrapping the initializer leaves the variable's type and declaration alone, and there is no check left to run at start-up.

The empty id needs care. It marks the separator, so it must not count as a missing id, and several separators may stand in one table without being duplicates. However, a normal entry whose id was forgotten also has an empty id and would silently become a separator. I therefore require a row without an id to have neither a label nor a function. For rows with an id, I require a label and a function, and I compare the id with those of the rows before it.

If the "quit" row had nullptr in place of quit, the present code would compile; with the check, the build stops at "an entry has no label or no function". A second row with the id "open-main" stops at "two entries share an id". The present separator row, with two empty texts and nullptr, passes, and so does the "quit" row as it stands. A refused table cannot be an ordinary run-time test, since it does not compile. What a test should pin down is that the ten rows keep their ids, labels and order.

@@ -30,11 +30,26 @@
 
 void quit(const fw::AppHandle& app) { app.exit(0); }
 
+// Answers `rows` unchanged. It runs only during compilation, where reaching a throw stops the build.
+consteval std::array<TrayMenuRow, 10> checked_menu(std::array<TrayMenuRow, 10> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->id.empty()) {
+            // An entry whose id was forgotten would otherwise turn into a separator.
+            if (!row->label.empty() || row->pick) throw "a row without an id has a label or a function";
+            continue;
+        }
+        if (row->label.empty() || !row->pick) throw "an entry has no label or no function";
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->id == row->id) throw "two entries share an id";
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Ids must be unique, because the first matching row wins. The row with the empty id becomes the
-// separator and has no function to call.
-const std::array<TrayMenuRow, 10> kTrayMenu{{
+// separator and has no function to call. checked_menu holds the table to this at compile time.
+const std::array<TrayMenuRow, 10> kTrayMenu = checked_menu({{
     {"open-main", "Torvane Harrowdeck öffnen", bridge::focus_main_window},
     {"toggle-overlay", "VODUVIZ-Overlay ein/aus", toggle<overlays::toggle_radio_overlay, kRadioToggleFailed>},
     {"toggle-role-overlay", "Aufgaben-Overlay ein/aus", toggle<overlays::toggle_role_overlay, kRoleToggleFailed>},
@@ -47,7 +62,7 @@
     {"download-client", "Aktuellen Installer öffnen", open_download},
     {"", "", nullptr},
     {"quit", "Beenden", quit},
-}};
+}});
 
 Status build_tray(const fw::AppHandle& app) {
     std::vector<fw::tray::MenuEntry> entries;
